The reconcile tests check the update journal only loosely. In one test a missing entry makes a null pointer get dereferenced instead of failing an expectation. After the second corrupt journal only the number of entries is checked, so the wrong package would pass. We want these checks to compare the journalled packages and their versions as a whole, and to fail readably when something is missing. Please also cover several installs and updates in one run, several installs over a corrupt journal, a failed update of a package already journalled, and runs in which no install succeeds.

Most of the journal checks in `ReconcileTest` walk the parsed JSON by hand. `NewerCandidateOrOtherVersionUpdates` chains `j.find("packages")->find("adduser")->findString("version")` and dereferences the result. `Value::find` returns `nullptr` for an absent key, and so does `findString`. A regression that loses an entry therefore leads to undefined behaviour, most likely a crash of the test program, rather than to a failed expectation that names the package.

The other checks have the opposite weakness and accept too much. At the end of `CorruptJournalIsReplacedAtTheNextInstall` the journal is only required to have one entry. The broken text put there names a package `old`, and the run installs `wget`. A journal that kept `old` and lost `wget` would also have exactly one entry, so the check would pass although both things it should prove are wrong.

What these places need is the same small piece of information: which packages are journalled, and with which version. I add `journalVersions` to the fixture, which returns a map from package name to version, and compare that map with the expected one. Equality of maps catches a missing entry, a surplus entry and a wrong version in one expectation, and gtest prints both maps when they differ.

Take the two runs in `NewerCandidateOrOtherVersionUpdates` and suppose the second one failed to write `adduser`. The present lines read `latest` for `curl` successfully and then call `findString` through a null pointer. With the new line the helper returns a map that holds only `curl` with `latest`, the expected map also holds `adduser` with `3.135`, and the expectation fails with both printed.

Now suppose the second half of the corrupt-journal test left a journal holding only `old`, with a version and a valid time. The present size check compares 1 with 1 and passes. The new comparison sets `old` against `wget` with `latest` and fails, which is the answer I want from that test.

One alternative is to put an `ASSERT_NE` before each dereference. That cures the null pointer but needs several lines per entry, and it still says nothing about surplus entries unless a size check stands beside it. Comparing the whole JSON text is not practical either, because each new entry carries the time of the install. A map of versions leaves out exactly the part that varies.

Leaving out the time must not mean ignoring it, so the helper also expects each entry to have a `timestamp` that `parseRfc3339` accepts. A missing version is reported with the package name and the entry is skipped. A journal without a `packages` map is reported too, and an empty map is returned. The helper returns a value, so it cannot use the ASSERT macros, and `ADD_FAILURE` with an ordinary return or `continue` fits that restriction.

One detail of lifetime matters inside the helper. `journal()` returns a `Value` by value, and `find` returns pointers into it. I keep the result in a local variable, so that the pointers stay valid during the loop. Chaining `find` directly onto the call and storing the pointer would leave it dangling after that statement.

`LatestNotInstalledIsInstalledByBareName` goes on looking up its entry, because it compares the stamp with the current time and the map does not carry that. There the version check becomes the map comparison, which now also shows that `nginx` is the sole entry. The timestamp pointer gets its own `ASSERT_NE` before it is parsed, so a missing field stops the test cleanly. The tolerance of 600 seconds stays as it is.

Several tests have to put a journal in place before a run, and the existing ones repeat the relative path `lib/halvora_agent/update_journal.json` for it. As I am about to add more such cases, I move that into `setJournal`, which writes the given text unchanged. It has to accept broken JSON as well, so it takes text and not a `Value`.

The first new case runs two updates and two installs together, next to `libssl3` at its installed version and an absent `telnet` marked with `-`. Four changes should be recorded and the same four packages journalled. This pins down that entries written within one run accumulate, which could break separately from accumulation over two runs. A related case starts from a cut-off journal and installs `nginx` and `wget` in one run. The warning about starting fresh should appear once and both entries should survive, since the first install leaves a sound file for the second. I check the single occurrence by comparing `find` with `rfind` on the log.

The failed update is the case where a wrong journal would mislead most. The journal says `curl` is at `7.88.1-10`, the update to `7.88.1-11` fails, and `nginx` installs normally in the same run. The result must still show `7.88.1-10` for `curl` next to the new `nginx` entry. The failure pattern is `install:curl*`, because the fake `apt-get` matches against the package argument, which is `curl=7.88.1-11` for an exact version. I check the change record only up to `"success":false`, since the wording of the error is not what this case is about.

The last case covers three runs without a successful install: nothing to change, both installs failing, and an unreadable package list. After each of them the file should hold exactly the text it held before. I write that text on one line, whereas the module writes its journal indented, so even rewriting the same entries would show up. These expectations agree with what the module promises, namely that successful installs and updates are noted. I keep successful removals out of this case, because its subject is attempts that install nothing, not what a removal does.

Nothing outside the tests has to change, and no existing check gets weaker. Each size check and presence check that goes is implied by the map comparison that takes its place. The fixture header already includes `<map>` for its own interface, so the alias `Versions` needs no new include. The new expectations still have to be confirmed by running the suite, above all the single warning, which rests on the journal being saved after each install or once for the whole run.

@@ -92,6 +92,38 @@
     return parsed.value_or(Value());
   }
 
+  // Package name to version, as journalled.
+  using Versions = std::map<std::string, std::string>;
+
+  // Puts a journal in place as an earlier run would have left it. The text is written as it is, so
+  // it may also be broken on purpose.
+  void setJournal(const std::string& text) { state_.write("lib/halvora_agent/update_journal.json", text); }
+
+  // The journalled version of each package. Comparing the whole map shows a missing entry as well
+  // as a surplus one. The times differ from run to run, so they are only checked for being
+  // readable. An entry without a version fails the test and is left out.
+  Versions journalVersions() {
+    Versions versions;
+    // Kept in a variable, since the pointers below point into it.
+    const Value j = journal();
+    const Value* packages = j.find("packages");
+    if (packages == nullptr || !packages->isMap()) {
+      ADD_FAILURE() << "no packages map in the journal";
+      return versions;
+    }
+    for (const auto& [name, entry] : packages->asMap()) {
+      const std::string* version = entry.findString("version");
+      const std::string* timestamp = entry.findString("timestamp");
+      EXPECT_TRUE(timestamp != nullptr && parseRfc3339(*timestamp)) << "no readable time for " << name;
+      if (version == nullptr) {
+        ADD_FAILURE() << "no version for " << name;
+        continue;
+      }
+      versions.emplace(name, *version);
+    }
+    return versions;
+  }
+
   // Overwritten by each call of reconcile.
   std::string log_;
 };
@@ -114,8 +146,10 @@
   const Value* entry = j.find("packages") ? j.find("packages")->find("nginx") : nullptr;
   ASSERT_NE(entry, nullptr);
   // The journal keeps the word that was asked for, not the version that was installed.
-  EXPECT_EQ(*entry->findString("version"), "latest");
-  auto stamp = parseRfc3339(*entry->findString("timestamp"));
+  EXPECT_EQ(journalVersions(), (Versions{{"nginx", "latest"}}));
+  const std::string* timestamp = entry->findString("timestamp");
+  ASSERT_NE(timestamp, nullptr);
+  auto stamp = parseRfc3339(*timestamp);
   ASSERT_TRUE(stamp);
   // Ten minutes of tolerance either way, enough for a slow machine but not for a stamp in the
   // wrong unit.
@@ -167,10 +201,8 @@
             (Calls{{"install", "-y", "curl"}, {"update"}, {"install", "-y", "adduser=3.135"}, {"update"}}));
   EXPECT_EQ(calls("apt-cache"), (Calls{{"policy", "curl"}})) << "an exact version needs no policy";
 
-  Value j = journal();
   // The second run added adduser to the journal without losing the entry from the first.
-  EXPECT_EQ(*j.find("packages")->find("curl")->findString("version"), "latest");
-  EXPECT_EQ(*j.find("packages")->find("adduser")->findString("version"), "3.135");
+  EXPECT_EQ(journalVersions(), (Versions{{"adduser", "3.135"}, {"curl", "latest"}}));
 }
 
 // Two ways of not knowing the candidate: apt-cache answers "(none)", or it fails. Both must lead
@@ -265,9 +297,7 @@
   EXPECT_THAT(log_, HasSubstr(" Warning: failed to update APT cache: apt update failed: exit status 100, output: "
                               "E: Could not get lock /var/lib/apt/lists/lock\n"));
 
-  Value j = journal();
-  EXPECT_EQ(j.find("packages")->asMap().size(), 1u) << "only successful changes are journalled";
-  EXPECT_NE(j.find("packages")->find("nginx"), nullptr);
+  EXPECT_EQ(journalVersions(), (Versions{{"nginx", "latest"}})) << "only successful changes are journalled";
 }
 
 // Without the current list nothing can be compared, so the run stops before any change. The
@@ -296,30 +326,38 @@
 
 TEST_F(ReconcileTest, CorruptJournalIsReplacedAtTheNextInstall) {
   // JSON cut off in the middle, as after an interrupted write.
-  state_.write("lib/halvora_agent/update_journal.json", "{\"packages\": {\"old\": ");
+  setJournal("{\"packages\": {\"old\": ");
   reconcile(desiredOf({{"nginx", "latest"}}));
   EXPECT_THAT(log_, HasSubstr(" Warning: corrupted update journal, starting fresh: "));
-  Value j = journal();
-  ASSERT_TRUE(j.find("packages"));
   // The lost "old" entry is not carried over; the new journal holds nginx alone.
-  EXPECT_EQ(j.find("packages")->asMap().size(), 1u);
-  EXPECT_NE(j.find("packages")->find("nginx"), nullptr);
+  EXPECT_EQ(journalVersions(), (Versions{{"nginx", "latest"}}));
 
   // A journal of the wrong shape counts as corrupt too.
-  state_.write("lib/halvora_agent/update_journal.json", R"({"packages": {"old": {"timestamp": "yesterday"}}})");
+  setJournal(R"({"packages": {"old": {"timestamp": "yesterday"}}})");
   // That text parses as JSON, but the entry has no version and its timestamp is not a time.
   reconcile(desiredOf({{"wget", "latest"}}));
   EXPECT_THAT(log_, HasSubstr(" Warning: corrupted update journal, starting fresh: "));
-  EXPECT_EQ(journal().find("packages")->asMap().size(), 1u);
+  EXPECT_EQ(journalVersions(), (Versions{{"wget", "latest"}}));
+}
+
+// Starting fresh happens once per broken journal: the second install of the run finds a sound
+// journal and must add to it, or the entry of the first would be lost.
+TEST_F(ReconcileTest, CorruptJournalIsReplacedOnceInARunWithSeveralInstalls) {
+  setJournal("{\"packages\": {\"old\": ");
+  reconcile(desiredOf({{"nginx", "latest"}, {"wget", "1.21.3-1"}}));
+  const std::string warning = " Warning: corrupted update journal, starting fresh: ";
+  EXPECT_THAT(log_, HasSubstr(warning));
+  // The first and the last occurrence are the same one.
+  EXPECT_EQ(log_.find(warning), log_.rfind(warning)) << log_;
+  EXPECT_EQ(journalVersions(), (Versions{{"nginx", "latest"}, {"wget", "1.21.3-1"}}));
 }
 
 // An install replaces its own entry and leaves the others exactly as they were written. The zsh
 // stamp has a fraction and an offset, so rewriting it in UTC or dropping the .5 would show in the
 // comparison.
 TEST_F(ReconcileTest, JournalKeepsOtherEntriesAndItsForm) {
-  state_.write("lib/halvora_agent/update_journal.json",
-               R"({"packages":{"zsh":{"version":"5.9-4","timestamp":"2024-03-01T10:00:00.5+01:00"},)"
-               R"("nginx":{"version":"1.0","timestamp":"2024-01-01T00:00:00Z"}}})");
+  setJournal(R"({"packages":{"zsh":{"version":"5.9-4","timestamp":"2024-03-01T10:00:00.5+01:00"},)"
+             R"("nginx":{"version":"1.0","timestamp":"2024-01-01T00:00:00Z"}}})");
   reconcile(desiredOf({{"nginx", "1.22.1-9"}}));
   std::string text = testing::readFileOrDie(journalPath());
   // Indented by two blanks, keys ascending, fields in record order, no
@@ -347,6 +385,51 @@
   EXPECT_NE(::access((journalPath() + ".tmp").c_str(), F_OK), 0) << "no temporary file left behind";
 }
 
+// Two updates and two installs in one run. libssl3 is already at its version and telnet is already
+// absent, so neither of them may turn up in the journal.
+TEST_F(ReconcileTest, EachInstallAndUpdateOfARunIsJournalled) {
+  setPolicy({{"curl", "7.88.1-10+deb12u5"}});
+  ReconciliationResult r = reconcile(desiredOf({{"adduser", "3.135"},
+                                                {"curl", "latest"},
+                                                {"libssl3", "3.0.11-1~deb12u2"},
+                                                {"nginx", "latest"},
+                                                {"telnet", "-"},
+                                                {"wget", "1.21.3-1"}}));
+  ASSERT_TRUE(r.ChangesApplied);
+  EXPECT_EQ(r.ChangesApplied->size(), 4u);
+  EXPECT_EQ(journalVersions(),
+            (Versions{{"adduser", "3.135"}, {"curl", "latest"}, {"nginx", "latest"}, {"wget", "1.21.3-1"}}));
+}
+
+// The journal tells what was last installed, so a failed update must neither replace nor drop the
+// entry of the package, even when another install of the same run writes the file.
+TEST_F(ReconcileTest, FailedUpdateKeepsTheEarlierJournalEntry) {
+  setJournal(R"({"packages":{"curl":{"version":"7.88.1-10","timestamp":"2024-01-01T00:00:00Z"}}})");
+  setAptGet({{"install:curl*", "E: held package\n"}});
+  ReconciliationResult r = reconcile(desiredOf({{"curl", "7.88.1-11"}, {"nginx", "latest"}}));
+  EXPECT_THAT(changesJson(r),
+              HasSubstr(R"({"action":"update","resource":"curl","oldValue":"7.88.1-10",)"
+                        R"("newValue":"7.88.1-11","success":false)"));
+  EXPECT_EQ(journalVersions(), (Versions{{"curl", "7.88.1-10"}, {"nginx", "latest"}}));
+}
+
+TEST_F(ReconcileTest, JournalIsUntouchedWhenNoInstallSucceeds) {
+  // On one line, unlike the indented form the module writes, so that rewriting the same entries
+  // would show as well.
+  const std::string before = R"({"packages":{"curl":{"version":"7.88.1-10","timestamp":"2024-01-01T00:00:00Z"}}})";
+  setJournal(before);
+  reconcile(desiredOf({{"curl", "7.88.1-10"}, {"telnet", "-"}}));
+  EXPECT_EQ(testing::readFileOrDie(journalPath()), before) << "nothing to change";
+
+  setAptGet({{"install:*", "E: held package\n"}});
+  reconcile(desiredOf({{"curl", "7.88.1-11"}, {"nginx", "latest"}}));
+  EXPECT_EQ(testing::readFileOrDie(journalPath()), before) << "the update and the install failed";
+
+  setInstalled("", 100);
+  reconcile(desiredOf({{"nginx", "latest"}}));
+  EXPECT_EQ(testing::readFileOrDie(journalPath()), before) << "no package list to compare with";
+}
+
 // The journal is a record beside the change, not a condition for it: nginx is still installed and
 // reported as a success.
 TEST_F(ReconcileTest, JournalFailuresOnlyWarn) {
